A "?" in a wildcard pattern takes one byte of the UTF-8 name instead of one character as Windows counts it. "Caf?.txt" therefore misses a file called "Café.txt", while "Caf??.txt" wrongly finds it, so users with accented or non-Latin file names get the wrong files.

A "?" should stand for one UTF-16 unit of the name, as in FindFirstFile. An accented letter then needs one "?", and a character outside the Basic Multilingual Plane, such as an emoji, needs two. Patterns that relied on counting bytes stop matching. Results for ASCII names must not change.

WildcardMatch walks the pattern with p and the name with n, and both are byte positions. Its first branch handles '?' and an equal letter together: whichever of the two applies, it advances p and n by one each. For an equal letter that is correct, because the pattern and the name spell the same character with the same bytes. For '?' it is correct only when the character in the name is a single byte, which in UTF-8 means ASCII.

Take the pattern "Caf?.txt" and the name "Café.txt". The é is U+00E9, stored as the bytes C3 A9. The first three letters match, and '?' takes C3. The pattern then expects '.', but the name is at A9. No star has been recorded, so the last branch returns false, and a file that plainly fits the pattern is missed.

The opposite error exists too. With "Caf??.txt", the first '?' takes C3 and the second takes A9, after which ".txt" lines up with ".txt" and the name is accepted. Nobody writing that pattern means a single é by two question marks, and the same pattern does not accept "Cafe.txt".

A star hides the first error, which makes it easy to overlook. For "*?.txt" and "é.txt", '?' takes C3 and '.' fails on A9. The star then swallows one byte, '?' takes A9, and the rest matches. So the miss shows up when '?' has no star before it to absorb the spare byte, and a quick trial with a star in front would suggest that all is well.

Before changing the step I have to settle what one '?' should count. The declaration of WildcardMatch promises "*" and "?" as FindFirstFile reads them, and Windows holds file names in UTF-16. The natural measure is therefore one UTF-16 unit, not one code point. For characters in the Basic Multilingual Plane the two measures agree. They differ only above U+FFFF, where UTF-16 uses a surrogate pair.

One option is to convert the pattern and the name to UTF-16 and match those. NextCodePoint makes that possible, but it returns 0xFFFD for a malformed sequence, so two names with different broken bytes would start to compare equal. It would also allocate two strings per comparison in a function that works on views today. I prefer to keep comparing bytes and change only how far '?' and the star move.

That calls for a small helper, UnitEnd, which takes a position in a string and returns the position after the UTF-16 unit there. An ASCII byte is one unit by itself. A lead byte from 0xC0 to 0xDF takes one continuation byte with it, and one from 0xE0 to 0xEF takes two. A lead byte of 0xF0 or above starts four bytes that make two units, so I give the first two bytes to the first unit and the last two to the second.

The split for four-byte characters needs no extra state. After the first '?' the position rests on the third byte, which is a continuation byte, and UnitEnd treats a continuation byte as the start of a two-byte remainder. For U+1F600, stored as F0 9F 98 80, the first call moves from 0 to 2 and the second from 2 to 4. So "??.txt" matches that character followed by ".txt", whereas today it takes F0 and 9F and then fails on 98. The pattern "????.txt", which matches now by counting bytes, no longer does.

Malformed text must not make the helper run away. UnitEnd checks the size and the byte pattern before it takes each further byte, so a lead byte at the very end of the name, or one followed by an ASCII letter, is a unit of one byte, exactly the step '?' makes today. A long run of stray continuation bytes is taken two at a time at most, so one '?' cannot swallow it whole.

The star needs a decision as well. At present a mismatch after a star runs n = ++mark, which can leave mark inside a character. Once '?' moves by units, stepping the star by bytes would probably still give right answers, because a literal character in the pattern never begins with a continuation byte. It would, however, retry from places where no unit starts, and the reader would have to prove that harmless. I move mark with UnitEnd too, so every retry starts on a unit boundary.

With the star stepping by units, "*??.txt" against "é.txt" also comes out right. Today the two question marks take C3 and A9, and the name is accepted. With units, the first '?' takes é and the second takes '.', so the pattern's '.' fails on 't'. Each later retry leaves fewer characters in front, and the name runs out before the pattern does, so the answer is false. An ASCII name such as "a.txt" fails the same pattern for the same reason.

Splitting the combined first branch keeps this readable: one branch for '?', which moves n by a unit, and one for equal letters, which moves n by a byte. The order of the tests stays the same otherwise, so a pattern without '?' compares as before. For an ASCII name UnitEnd always returns the next position, so both the '?' branch and the star step do exactly what they do now. That covers the fake folder code, which asks whether a pattern matches "." and "..".

UnitEnd needs the test for a byte of the form 10xxxxxx, and that mask is already written out twice: in NextCodePoint, where it ends a sequence that is cut short, and in ShortenPathMiddle, where it keeps a cut from leaving half a character. A third copy would be one too many, so I give the test a name, IsContinuation, and use it in all three places. The two existing conditions keep their meaning, so neither function returns anything different. The comments on WildcardMatch and at the top should state the unit, since "one more character" is too loose now.

Tests should pin both directions. "Caf?.txt" must accept "Café.txt", and "Caf??.txt" must refuse it. A three-byte character such as the euro sign should need one '?', and U+1F600 should need two, with one and four both refused. "*??.txt" must refuse "é.txt", which covers the star step. A few ASCII cases, such as "a?c" against "abc" and "a*c" against "abc", guard the results that must not move, and a name ending in a lone lead byte checks that '?' stops at the end of the text.

@@ -2,8 +2,8 @@
  * Stateless text helpers: ASCII-only case mapping, trimming and affix tests, UTF-8 encoding and
  * decoding by code point, path splitting and joining on backslashes, shortening a path to pass the
  * caller's fit test, wildcard matching and choosing menu access keys. EqualsNoCase and
- * WildcardMatch share one ASCII folding, and AccessKeys never picks a byte of a multi-byte
- * character.
+ * WildcardMatch share one ASCII folding. WildcardMatch counts a '?' in UTF-16 units, as Windows
+ * counts names, not in bytes, and AccessKeys never picks a byte of a multi-byte character.
  */
 #include "platform/Text.h"
 
@@ -17,6 +17,27 @@
 // pass through untouched whatever the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the UTF-16 unit that starts at s[i]; needs i < s.size(). A character of up to
+// three bytes is one unit. One of four bytes is a surrogate pair, so its first two bytes stand for
+// the first unit and its last two for the second: in F0 9F 98 80 the units end at 2 and at 4. A
+// sequence cut short ends before the byte that breaks it, so malformed text never runs past the
+// end.
+size_t UnitEnd(std::string_view s, size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i++]);
+    // A continuation byte here is the third of four, with one more to follow.
+    int extra = 1;
+    if (b0 < 0x80) {
+        extra = 0;
+    } else if (b0 >= 0xE0 && b0 < 0xF0) {
+        extra = 2;
+    }
+    for (; extra > 0 && i < s.size() && IsContinuation(s[i]); --extra) ++i;
+    return i;
+}
 }  // namespace
 
 std::string ToUpper(std::string_view s) {
@@ -83,7 +104,7 @@
     if (extra < 0) return 0xFFFD;
     std::uint32_t cp = b0 & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= s.size() || !IsContinuation(s[i])) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
@@ -149,31 +170,41 @@
     }
     // The end of the path, whole characters only.
     for (size_t cut = 1; cut < path.size(); ++cut) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character; cutting there would leave half
-        // a character.
-        if ((static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) continue;
+        // Cutting before a continuation byte would leave half a character.
+        if (IsContinuation(path[cut])) continue;
         if (tried("..." + std::string(path.substr(cut)))) return candidate;
     }
     return "...";
 }
 
+// A '?' takes one UTF-16 unit of the name, however many bytes UTF-8 spends on it: one '?' for
+// U+00E9 (C3 A9), two for U+1F600 (F0 9F 98 80). Letters are compared byte by byte, which is
+// enough because equal characters have equal bytes.
+//
 // A '*' records its place and the name position it reached; on a later mismatch matching resumes
-// just after it, with the star swallowing one more character. For "a*c" and "abc", 'c' fails on
-// 'b', so the star takes 'b' and 'c' then matches.
+// just after it, with the star swallowing one more unit. For "a*c" and "abc", 'c' fails on 'b', so
+// the star takes 'b' and 'c' then matches.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") pattern = "*";  // as FindFirstFile reads it: also names without a dot
-    // Iterative match with one backtrack point for the last "*".
+    // Iterative match with one backtrack point for the last "*". All positions count bytes; mark
+    // only ever stands where a unit of the name starts.
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '?') {
+            ++p;
+            n = UnitEnd(name, n);
+        } else if (more && Upper(pattern[p]) == Upper(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (more && pattern[p] == '*') {
             star = p++;
             mark = n;
         } else if (star != std::string_view::npos) {
+            // mark is at most n here, so it is still inside the name.
             p = star + 1;
-            n = ++mark;
+            mark = UnitEnd(name, mark);
+            n = mark;
         } else {
             return false;
         }
